When the scratch directory for a shell test cannot be made, SHELL ends up unset for the rest of the test process, although it was set before. A test script that cannot be written or made executable also goes unreported, so the test fails later for an unclear reason. A failed set-up should leave SHELL as it was, and script trouble should be reported with the script's path.

The fixture changes SHELL, which belongs to the whole process, so it has to put the variable back whatever happens. At present SetUp calls EditorTest::SetUp(), then asserts that dir_ is not empty, and reads SHELL after that. A failed ASSERT_FALSE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then decides by had_shell_, which SetUp has not yet assigned and which is probably still false. It therefore takes the unsetenv branch.

Take SHELL=/bin/bash and a scratch directory that cannot be created. Under the present lines the assertion fails, nothing is saved, and TearDown removes SHELL from the environment, so later tests in the same process see it unset. If SHELL is saved before anything else, had_shell_ is true and old_shell_ is "/bin/bash" by the time the assertion fails, and TearDown writes the same value back. If SHELL is unset from the start, had_shell_ is false by a real reading of the environment, and unsetenv is then the right answer. Moving the save is simpler than a third state meaning "not saved yet", which TearDown would have to test. I also note in TearDown that it runs after a failed SetUp, because the order in SetUp now matters and is easy to disturb.

UseShellScript has a related gap. It writes through a temporary stream and ignores the results of chmod and setenv. Suppose shell.sh cannot be opened for writing: the present lines still point SHELL at it, and the first sign of trouble is whatever RunCommandShell makes of that path, probably just a non-zero result. With a named stream I can close it explicitly and then check good(), which covers a failed open, a failed write and a failed flush on closing. The message names the path, so the cause stands ahead of the failures that follow from it. The explicit close also keeps the guarantee that the whole script is on disk before it runs.

I use EXPECT rather than ASSERT in this helper on purpose. An ASSERT would return from UseShellScript only, not from the test that called it, and returning before setenv would leave SHELL at its earlier value. The test would then go on to start the developer's own shell instead of the script. With EXPECT the failure is recorded and SHELL still gets the script's path, so a script that could not be made is the thing that fails to start.

When set-up succeeds, the script has the same contents, the same 0755 mode and the same path, so the existing expectations should hold as they are. I add no separate test for the failure paths: provoking them would mean running the fixture inside another test with a broken temporary directory, which is more machinery than this ordering deserves. The new checks run on every call of UseShellScript, and that exercises their passing side.

@@ -24,33 +24,41 @@
 class CommandShell : public EditorTest {
  protected:
   void SetUp() override {
-    EditorTest::SetUp();
-    ASSERT_FALSE(dir_.empty());
+    // SHELL is saved before anything here can fail, because TearDown puts back what is saved even
+    // when SetUp stops at a failed check.
     const char* shell = std::getenv("SHELL");
     // Kept apart from the value, because an unset SHELL must be unset again and not restored as an
     // empty string.
     had_shell_ = shell != nullptr;
     // Copied, since a later setenv may leave the pointer from getenv dangling.
     if (shell) old_shell_ = shell;
+    EditorTest::SetUp();
+    ASSERT_FALSE(dir_.empty()) << "no scratch directory for the shell scripts";
     alarm(20);  // a shell that never ends fails the run instead of hanging it
     x_text_mode();
   }
   void TearDown() override {
     // Without this the pending alarm could end the process during a later test.
     alarm(0);
+    // This runs after a failed SetUp too, so it relies only on what SetUp saves first.
     if (had_shell_) setenv("SHELL", old_shell_.c_str(), 1);
     else unsetenv("SHELL");
     EditorTest::TearDown();
   }
 
-  // Makes SHELL a script with this body.
+  // Makes SHELL a script with this body. Trouble with the script is reported here, where its cause
+  // is known. The checks do not return early: SHELL would then keep its earlier value, and the test
+  // would start the user's own shell.
   void UseShellScript(const std::string& body) {
     const std::string path = dir_ + "/shell.sh";
-    // The temporary stream closes at the end of this statement, so the whole script is written
-    // before it is run.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
-    setenv("SHELL", path.c_str(), 1);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    // Closed before the check, so the whole script is written before it is run and a write that
+    // fails only on closing is seen as well.
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make executable: " << path;
+    EXPECT_EQ(setenv("SHELL", path.c_str(), 1), 0) << "cannot set SHELL to " << path;
   }
   // The whole row must match, trailing blanks aside; -1 when none does.
   int RowOf(const std::string& text) {
